The small table-driven checks of TIntelHex::WriteFile stop at the written text. They do not show what ReadFile makes of those same files, such as one whose short last line is padded with 0xFF. Please have the rows in write_data also state the validity and used range that a read back gives, and check those together with the image, the base and the absence of an error. Please also cover an erased line written without segments, an erased line after data, and an erased first block before a used one. A mismatch between writer and reader should then show up without an external tool.

Today write() writes the row's image to write.hex, reads the file as raw bytes and compares them with `text`. That pins the format exactly, but it says nothing about what TIntelHex does when it is handed the same file. The writer and the reader live in one class, and a user who saves an image will probably load it again later, so the meaning of the written file matters as much as its characters.

The interesting rows are those where the file and the image differ in extent. The 20-byte image is written as two full lines, and the second one ends in twelve 0xFF bytes that were never in the image. The file therefore carries 32 bytes. Nothing in write() says how that padding comes back, or which range the reader reports for it.

I extend the existing table with `valid`, `lowest` and `highest`, and let write() read the file back after the text comparison. A separate round-trip test would need the same images again, and the two lists could drift apart. With the expectations beside the text, one row tells the whole story of one image. I place the new columns between `segment` and `text`, so that the long record literals of the present rows stay as they are.

The buffer size needs care. If I gave ReadFile only image.size() bytes, the padded line of the 20-byte row would run past the end, and the reader would probably refuse the file. So I round the size up to a multiple of TIntelHex::kWriteLineBytes, which is 16, and compare against the image extended with 0xFF to that size. For images that already fill whole lines, the rounding changes nothing and the comparison is with the image itself.

Take the 20-byte row as an example. At present the test ends once the three expected lines match. With the read back, `size` becomes (20 + 15) / 16 * 16 = 32, and the buffer must hold the bytes 0x00 to 0x13 followed by twelve 0xFF bytes. The expected range is 0 to 0x1F, although the image itself ends at 0x13, because a record that holds data counts in full. That is the kind of result a reader of the table would not guess, so it deserves an explicit value.

The erased 0x10000-byte image is the opposite case. Its file holds only the end-of-file record, so the read must report no valid data, with `lowest` equal to the buffer size 0x10000 and `highest` equal to 0. The buffer still has to equal the image, because I ask ReadFile to fill it with 0xFF first. This shows that leaving erased blocks out of the file loses nothing when the caller requests the fill.

Three further images fill gaps around erased data. Sixteen 0xFF bytes without `segment` do produce a data line, with checksum 00, yet the read back must still be invalid, with `lowest` at 0x10 and `highest` at 0. Sixteen counted bytes followed by sixteen 0xFF bytes, written with `segment`, produce both data lines, because the block is not erased as a whole. There the range must end at 0x0F, since the second record holds only 0xFF. This contrasts directly with the padded line, whose 0xFF bytes do count.

The third image has an erased first block of 0x8000 bytes and one used line behind it. The file must start with the extended address record for 0x0000, followed directly by a data line at 0x8000. Its byte sum is 0x10 + 0x80 + 0x78 = 0x108, so the checksum is 0xF8. Reading it back must give the range 0x8000 to 0x800F, and the skipped block must come back as 0xFF. If the writer dropped the block but shifted the address of the next one, both the text and the image comparison would fail.

The read back also checks that ErrorText() is empty and ErrorLine() is 0, which the class promises for a clean read. The base must be 0 in each row, because these images all sit in the first 64 KiB. I put guard bytes after the rounded size and compare them too, so a padded line that is stored beyond the buffer length does not go unnoticed. The QFile has to be closed before the same path is read again, so that the test does not depend on two open handles.

The comment above write_data needs a correction as well. It says that an all-0xFF image gives only the end-of-file line, which holds with `segment` but not for the new row without it. I limit that statement to `segment` and explain there how padding and erased lines affect the range. The expected texts of the present rows and their comparison stay, so the format remains pinned as strictly as before. None of this needs srec_cat, so these checks run on any machine that can run the test program.

@@ -331,19 +331,25 @@
         QCOMPARE(info.base, 0u);
     }
 
-    // `segment` asks WriteFile for extended linear address (04) records. An all-0xFF image gives
-    // only the end-of-file line.
+    // `segment` asks WriteFile for extended linear address (04) records and leaves erased blocks
+    // out, so an all-0xFF image then gives only the end-of-file line. `valid`, `lowest` and
+    // `highest` are what ReadFile makes of the written file: a line of nothing but 0xFF does not
+    // count as used, while the 0xFF padding of a line with data does.
     void write_data()
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("segment");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("lowest");
+        QTest::addColumn<uint>("highest");
         QTest::addColumn<QByteArray>("text");
 
         QTest::newRow("erased image writes only the end") << QByteArray(0x10000, char(0xFF)) << true
+                                                          << false << 0x10000u << 0u
                                                           << QByteArray(":00000001FF\n");
         // Checksum of the 04 line: 0x02 + 0x04 = 0x06, and 0x100 - 0x06 = 0xFA.
         QTest::newRow("two lines with extended linear address")
-            << QByteArray::fromHex(Counting(0, 32)) << true
+            << QByteArray::fromHex(Counting(0, 32)) << true << true << 0u << 0x1Fu
             << QByteArray(":020000040000FA\n"
                           ":10000000000102030405060708090A0B0C0D0E0F78\n"
                           ":10001000101112131415161718191A1B1C1D1E1F68\n"
@@ -351,16 +357,34 @@
         // The 20 bytes fill one 16-byte line plus 4 bytes; the second line is padded with 12 bytes
         // of 0xFF. No 04 record is written here.
         QTest::newRow("short last line padded with 0xFF, no segment")
-            << QByteArray::fromHex(Counting(0, 20)) << false
+            << QByteArray::fromHex(Counting(0, 20)) << false << true << 0u << 0x1Fu
             << QByteArray(":10000000000102030405060708090A0B0C0D0E0F78\n"
                           ":1000100010111213FFFFFFFFFFFFFFFFFFFFFFFFA6\n"
                           ":00000001FF\n");
+        // Without segments the erased line is written, but reading it finds no used data.
+        QTest::newRow("erased line, no segment")
+            << QByteArray(0x10, char(0xFF)) << false << false << 0x10u << 0u
+            << ":10000000" + QByteArray(32, 'F') + "00\n:00000001FF\n";
+        // The block holds data, so its erased second line is written too; the range ends before it.
+        QTest::newRow("erased line after data")
+            << QByteArray::fromHex(Counting(0, 16)) + QByteArray(0x10, char(0xFF)) << true << true << 0u << 0x0Fu
+            << ":020000040000FA\n:10000000000102030405060708090A0B0C0D0E0F78\n:10001000" + QByteArray(32, 'F')
+                   + "F0\n:00000001FF\n";
+        // The first 0x8000 bytes are left out; the line after them keeps its address.
+        QTest::newRow("erased first block is left out")
+            << QByteArray(0x8000, char(0xFF)) + QByteArray::fromHex(Counting(0, 16)) << true << true << 0x8000u << 0x800Fu
+            << QByteArray(":020000040000FA\n"
+                          ":10800000000102030405060708090A0B0C0D0E0FF8\n"
+                          ":00000001FF\n");
     }
 
     void write()
     {
         QFETCH(QByteArray, image);
         QFETCH(bool, segment);
+        QFETCH(bool, valid);
+        QFETCH(uint, lowest);
+        QFETCH(uint, highest);
         QFETCH(QByteArray, text);
 
         const QString path = m_dir.filePath(QStringLiteral("write.hex"));
@@ -371,6 +395,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
+        file.close();
+
+        // A short last line is padded in the file, so the buffer must hold whole lines.
+        const uint line = TIntelHex::kWriteLineBytes;
+        const uint size = (uint(image.size()) + line - 1) / line * line;
+        QByteArray back(int(size) + kGuardBytes, kGuard);
+        QVERIFY(hex.ReadFile(path, reinterpret_cast<quint8*>(back.data()), size, true));
+        QCOMPARE(hex.ErrorText(), QString());
+        QCOMPARE(hex.ErrorLine(), 0);
+        QCOMPARE(hex.IsValid(), valid);
+        TImageInfo info;
+        hex.GetImageInfo(info);
+        QCOMPARE(info.lowest, lowest);
+        QCOMPARE(info.highest, highest);
+        QCOMPARE(info.base, 0u);
+        QCOMPARE(back.left(int(size)), image.leftJustified(int(size), char(0xFF)));
+        QCOMPARE(back.mid(int(size)), QByteArray(kGuardBytes, kGuard));
     }
 
     void write_blocksAndRoundTrip()
